When the `changes` passed to `ReplaceSystemStore` throw instead of returning a code, and the caller handles the exception, the private folder made beside the system store stays there with the unfinished new store in it until another writer comes along. The header promises that changes that fail leave everything as it was, and an exception should be no exception to that. Once the private folder and new store have been made, they should be cleaned up however the replacement ends, with the exception still reaching the caller. Return codes, messages and successful replacements should stay the same.

The weak spot is in `Replace`. It makes the private folder, creates the new store in it, calls the test seam, runs `BuildNewStore` and `PutInPlace`, and only then calls `at->RemovePrivate()`. That call is an ordinary statement after the work, so it runs only when everything before it returns. The other call to it sits in the branch where the new store cannot be created. Both cover failures that arrive as a `LONG`, and neither covers an exception.

An exception is possible here. `changes` is a `std::function` supplied by the caller, and `BuildNewStore` calls it in the middle of a transaction. Even a callback that reports its own failures by code builds strings, so `std::bad_alloc` can escape from it. The seam called just before the build is a `std::function` as well, and the steps themselves concatenate paths and messages.

Take a store whose `base` is `registry.db`. The private folder is then named `.registry.db.new.` followed by a random suffix, and it holds a file that is also called `registry.db`. If `changes` throws a `std::runtime_error`, the present lines close the two `HeldFd` objects during unwinding, but nothing unlinks the file or removes the folder. The caller catches the exception, the old store is untouched, and a copy of the store remains beside it. With the new lines the file and the folder are gone by the time the caller's handler runs, and the same `std::runtime_error` arrives there.

Now take a callback that returns 5, which is `ERROR_ACCESS_DENIED`. At present `BuildNewStore` returns 5, `PutInPlace` is skipped, `RemovePrivate` cleans up and the caller gets 5. The new lines give the same result, except that the cleanup happens as `Replace` returns and not one statement earlier. I want that path to be indistinguishable from today's.

The smallest remedy would be a `try` around the build that calls `RemovePrivate` and rethrows. I decide against it because it adds a third place that has to remember the cleanup, and the next early return added to `Replace` would need a fourth. The file already ties descriptors to an owner with `HeldFd`, so the natural step is to give the private folder an owner too.

The reason it has none today is that `Replacement` mixes two lifetimes. Its path, held folder and `before` describe the store for the whole operation, while `privateFd`, `privateName`, `work` and `created` belong to something that exists only inside `Replace`. Two of those four fields, `privateFd` and `work`, are also borrowed numbers copied out of local owners, so `Replacement` cannot safely clean up after itself. I split them out into `PrivateStore`, which holds the folder and the new store as `HeldFd` members and removes both in its destructor.

Putting the destructor on `Replacement` itself would look simpler, but it would move the cleanup to the end of the whole operation. The private folder has to go when `Replace` ends, because the caller probably records the proof and syncs the store's folder after that, and the removal should come before that sync, as it does now. A `PrivateStore` local to `Replace` keeps that order.

Creation moves into `PrivateStore::Make`, so the object that makes the things is the one that removes them. It keeps the two failures apart as they are today: no private folder gives `ERROR_ACCESS_DENIED` with the reason and the folder in parentheses, and no new store gives `ERROR_REGISTRY_IO_FAILED` with the `errno` text. That text is still taken into `reason` before any path is concatenated, so later calls cannot overwrite `errno`. If the folder exists but the file cannot be made, `Make` simply returns, and the destructor sees a valid `folder.fd` and removes the folder. If there is no folder, `folder.fd` is negative and the destructor does nothing.

The destructor needs care of its own. It builds names such as the journal's, and `RemovePrivateFolder` probably allocates too, while the destructor may be running because memory has already run out. An exception leaving a destructor terminates the program, which would turn a recoverable error into a crash. So the body catches everything and gives up quietly. Nothing is lost for good by that, because the next writer removes private folders left by interrupted writers, as the header says.

Destruction order works in favour of this design. When `changes` throws, the `store::Store` named `work` inside `BuildNewStore` is destroyed first, and a transaction that is not committed is rolled back at that point. SQLite reaches the file through `/proc/self/fd/` and the folder's descriptor, so the descriptor has to be open during that rollback. It is, because `PrivateStore` belongs to the outer function. Its destructor body then unlinks the files through `folder.fd` before the members themselves close.

`StillIs` takes a flag that chooses between the held folder and the private one, which no longer fits when the two descriptors live in different objects. I replace it with a free function, `NameIs`, that takes the folder's descriptor, the name and the expected file. The check at the end of `RemovePrivateFolder` is the same `fstatat` followed by `SameFile`, so it can use the function as well. The comparisons keep their meaning: the held folder is checked against `before`, and the private one against `created` or, after an exchange, `before`.

`BuildNewStore` and `PutInPlace` then take the `PrivateStore` and get the `Replacement` through its `at` reference. That reference is safe, because the `Replacement` is passed into `Replace` from outside and so outlives the local object. The rename logic keeps its flags, its swap back and its fallback on `EINVAL`; only the source of the descriptor differs. The messages keep their words, with `FolderPath` giving the same text as `PrivatePath`.

There is one limit to keep in mind. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That case is the same as a killed process, and the sweep by the next writer remains the answer to it. I therefore do not catch the exception in `Replace` or turn it into a code: swallowing it would hide the caller's own error and change what it receives.

A test should pass a `changes` that sets a value and then throws, catch the exception, and check that the store still has its earlier contents and that no name starting with the `.NAME.new.` prefix is left in the folder. A second case can throw from the function given to `SetReplaceSeam`, which covers the moment before anything is copied. A third should run an ordinary replacement afterwards, to show that the lock has been released. The existing cases for returned codes and successful replacements should pass unchanged, since those paths still make the same calls in the same order.

@@ -65,6 +65,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a name in a folder held open is still the file `expected`.
+bool NameIs(int folderFd, const std::string& name, const struct stat& expected) {
+    struct stat now {};
+    return fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(now, expected);
 }
 
 bool ProcessGone(const std::string& digits) {
@@ -97,9 +104,7 @@
         if (entryName != "." && entryName != "..") names.push_back(entryName);
     }
     for (const std::string& entryName : names) unlinkat(dirfd(listing), entryName.c_str(), 0);
-    struct stat named {};
-    if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(named, info)) {
+    if (NameIs(folderFd, name, info)) {
         unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     }
     closedir(listing);
@@ -194,7 +199,7 @@
 namespace {
 
 // One replacement as its steps hand it on: where the store lives, its folder held open,
-// the store as the writer found it, and the private folder and new store made for it.
+// and the store as the writer found it.
 struct Replacement {
     std::string path;
     std::string folder;
@@ -202,32 +207,62 @@
     int held = -1;
     bool existed = false;
     struct stat before {};
-    int privateFd = -1;
-    std::string privateName;
-    int work = -1;
+};
+
+// The private folder of one replacement and the new store in it, both owned: however
+// the replacement ends, by a return or by an exception, they go with this object. The
+// replacement must outlive it.
+struct PrivateStore {
+    const Replacement& at;
+    std::string name;
+    HeldFd folder;
+    HeldFd work;
     struct stat created {};
+
+    explicit PrivateStore(const Replacement& replacement) : at(replacement) {}
+    // What lies in the private folder is removed through its descriptor, wherever
+    // another user may have moved it; the folder itself only while its name is still it.
+    ~PrivateStore() {
+        if (folder.fd < 0) return;
+        try {
+            for (const std::string& entry :
+                 {at.base, at.base + "-journal", "." + at.base + ".proven"}) {
+                unlinkat(folder.fd, entry.c_str(), 0);
+            }
+            RemovePrivateFolder(at.held, name);
+        } catch (...) {
+            // Memory ran out, perhaps while another exception is on its way, which
+            // must go on: what is left here is removed by the next writer.
+        }
+    }
+    PrivateStore(const PrivateStore&) = delete;
+    PrivateStore& operator=(const PrivateStore&) = delete;
+
+    // Makes the folder and the new store, still empty, and keeps both open: SQLite is
+    // given the file through the held folder, and what it opened is checked against
+    // `created`.
+    LONG Make(std::string* err) {
+        std::string why;
+        struct stat info {};
+        folder.fd = MakePrivateFolder(at.held, "." + at.base + ".new.", &name, &info, &why);
+        if (folder.fd < 0)
+            return Fail(ERROR_ACCESS_DENIED, err, why + " (in " + at.folder + ")");
+        work.fd = openat(folder.fd, at.base.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (work.fd < 0 || fstat(work.fd, &created) != 0) {
+            const std::string reason = std::strerror(errno);
+            return Fail(
+                ERROR_REGISTRY_IO_FAILED, err,
+                "cannot make the new system settings store in " + FolderPath() + ": " + reason);
+        }
+        return ERROR_SUCCESS;
+    }
 
     // The new store as SQLite is given it: through the held private folder.
     std::string WorkPath() const {
-        return "/proc/self/fd/" + std::to_string(privateFd) + "/" + base;
-    }
-    std::string PrivatePath() const { return folder + "/" + privateName; }
-    // Whether a name in the held folder (or, with `inPrivate`, the private one) is
-    // still the file `expected`.
-    bool StillIs(bool inPrivate, const struct stat& expected) const {
-        struct stat now {};
-        return fstatat(inPrivate ? privateFd : held, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) ==
-                   0 &&
-               SameFile(now, expected);
-    }
-    // What lies in the private folder is removed through its descriptor, wherever
-    // another user may have moved it; the folder itself only while its name is still it.
-    void RemovePrivate() const {
-        for (const std::string& name : {base, base + "-journal", "." + base + ".proven"}) {
-            unlinkat(privateFd, name.c_str(), 0);
-        }
-        RemovePrivateFolder(held, privateName);
-    }
+        return "/proc/self/fd/" + std::to_string(folder.fd) + "/" + at.base;
+    }
+    std::string FolderPath() const { return at.folder + "/" + name; }
 };
 
 // Opens the store's folder into `held` and takes the writers' lock in it into `lock`,
@@ -274,10 +309,11 @@
 // Builds the new store in the work file: the store as it is, copied, with `changes`
 // made in one transaction; then checks that it is still the file made for it and makes
 // it readable by all and durable.
-LONG BuildNewStore(const Replacement& at,
+LONG BuildNewStore(const PrivateStore& made,
                    const std::function<LONG(store::Store&, std::string*)>& changes,
                    std::string* err) {
-    const std::string workPath = at.WorkPath();
+    const Replacement& at = made.at;
+    const std::string workPath = made.WorkPath();
     LONG result = ERROR_SUCCESS;
     {
         store::Store current;
@@ -285,7 +321,7 @@
         if (result == ERROR_SUCCESS) result = current.CopyTo(workPath, err);
     }
     if (result != ERROR_SUCCESS) return result;
-    if (at.existed && !at.StillIs(false, at.before)) {
+    if (at.existed && !NameIs(at.held, at.base, at.before)) {
         return Fail(ERROR_ACCESS_DENIED, err,
                     "the system settings store " + at.path +
                         " was replaced while it was read; nothing was changed");
@@ -299,18 +335,18 @@
         if (result == ERROR_SUCCESS) result = work.Commit(err);
     }
     if (result != ERROR_SUCCESS) return result;
-    if (!at.StillIs(true, at.created)) {
+    if (!NameIs(made.folder.fd, at.base, made.created)) {
         return Fail(ERROR_REGISTRY_IO_FAILED, err,
-                    "the new system settings store in " + at.PrivatePath() +
+                    "the new system settings store in " + made.FolderPath() +
                         " is not the file made for it; nothing was changed");
     }
     // Given its mode only now: nobody reads a half-made store.
-    if (fchmod(at.work, 0644) != 0) {
+    if (fchmod(made.work.fd, 0644) != 0) {
         return Fail(ERROR_ACCESS_DENIED, err,
                     "cannot make the new system settings store readable by all: " +
                         std::string(std::strerror(errno)));
     }
-    if (fsync(at.work) != 0) {
+    if (fsync(made.work.fd) != 0) {
         return Fail(
             ERROR_REGISTRY_IO_FAILED, err,
             "cannot sync the new system settings store: " + std::string(std::strerror(errno)));
@@ -320,25 +356,26 @@
 
 // The store's name must still be the file read: exchanged atomically, and the file
 // that came out checked; a store that is not it goes back.
-LONG PutInPlace(const Replacement& at, std::string* err) {
+LONG PutInPlace(const PrivateStore& made, std::string* err) {
+    const Replacement& at = made.at;
+    const int from = made.folder.fd;
     int moved = -1;
     if (at.existed) {
-        moved = renameat2(at.privateFd, at.base.c_str(), at.held, at.base.c_str(), RENAME_EXCHANGE);
-        if (moved == 0 && !at.StillIs(true, at.before)) {
-            renameat2(at.privateFd, at.base.c_str(), at.held, at.base.c_str(), RENAME_EXCHANGE);
+        moved = renameat2(from, at.base.c_str(), at.held, at.base.c_str(), RENAME_EXCHANGE);
+        if (moved == 0 && !NameIs(from, at.base, at.before)) {
+            renameat2(from, at.base.c_str(), at.held, at.base.c_str(), RENAME_EXCHANGE);
             return Fail(ERROR_ACCESS_DENIED, err,
                         "the system settings store " + at.path +
                             " was replaced while it was changed; nothing was changed");
         }
     } else {
-        moved =
-            renameat2(at.privateFd, at.base.c_str(), at.held, at.base.c_str(), RENAME_NOREPLACE);
+        moved = renameat2(from, at.base.c_str(), at.held, at.base.c_str(), RENAME_NOREPLACE);
     }
     if (moved != 0 && at.existed && errno == EINVAL) {
         // A file system that cannot exchange two names: the name is checked, then
         // taken over.
-        moved = at.StillIs(false, at.before)
-                    ? renameat(at.privateFd, at.base.c_str(), at.held, at.base.c_str())
+        moved = NameIs(at.held, at.base, at.before)
+                    ? renameat(from, at.base.c_str(), at.held, at.base.c_str())
                     : (errno = EEXIST, -1);
     }
     if (moved != 0) {
@@ -362,29 +399,13 @@
             ERROR_ACCESS_DENIED, err,
             "the system settings store " + at->path + " is not a plain file; nothing was changed");
     }
-    std::string why;
-    struct stat privateInfo {};
-    const HeldFd privateFolder(MakePrivateFolder(at->held, "." + at->base + ".new.",
-                                                 &at->privateName, &privateInfo, &why));
-    if (privateFolder.fd < 0)
-        return Fail(ERROR_ACCESS_DENIED, err, why + " (in " + at->folder + ")");
-    at->privateFd = privateFolder.fd;
-    // The new store, made here and kept open: SQLite is given the file through the held
-    // folder, and what it opened is checked against this.
-    const HeldFd work(openat(privateFolder.fd, at->base.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (work.fd < 0 || fstat(work.fd, &at->created) != 0) {
-        const std::string reason = std::strerror(errno);
-        at->RemovePrivate();
-        return Fail(
-            ERROR_REGISTRY_IO_FAILED, err,
-            "cannot make the new system settings store in " + at->PrivatePath() + ": " + reason);
-    }
-    at->work = work.fd;
-    if (CreationSeam()) CreationSeam()(at->PrivatePath());
-    LONG result = BuildNewStore(*at, changes, err);
-    if (result == ERROR_SUCCESS) result = PutInPlace(*at, err);
-    at->RemovePrivate();
+    // Removes the private folder at every way out from here, also when `changes` throws.
+    PrivateStore made(*at);
+    LONG result = made.Make(err);
+    if (result != ERROR_SUCCESS) return result;
+    if (CreationSeam()) CreationSeam()(made.FolderPath());
+    result = BuildNewStore(made, changes, err);
+    if (result == ERROR_SUCCESS) result = PutInPlace(made, err);
     return result;
 }
 
